A layer drawn through drawAdditiveReduced loses anything in it that is not a texture. If its callback only fills rectangles, paints the output, draws device-pixel rectangles, outlines or lines, or runs another reduced layer, nothing reaches the output. If it mixes these with textures, they are cut off at the textures' bounds. The header promises that the part the callback drew is added, so those calls should show up in full wherever they land on the layer. Rectangles reaching far off the layer, and layers that draw nothing, must also be handled safely.

drawAdditiveReduced points inner.drawn_ at a local Box, runs the callback on inner, and then works out x0, y0, x1 and y1 from that box. Only this part of the small target goes on to the output. The box is therefore the sole record of what the callback drew, and a call that does not report to it might as well not have happened. The comment at the top says that the box is recorded by drawTexture, which is accurate today and is also the cause of the problem.

fillRect transforms its four corners and stores them in v[i].position, but it never touches drawn_. paintOutput, fillDevice, outlineDevice and lineDevice also issue their SDL calls without recording anything. A nested drawAdditiveReduced ends with SDL_RenderCopyF from its own target and sets drewAnything_, yet it does not tell the enclosing layer where that copy landed. In all these cases the pixels do reach the offscreen target, and the box then leaves them out.

Take a target 342 pixels wide and 192 high, and a callback whose only call is a fillRect with corners at 10, 10 and 30, 20 in target pixels. Today the box keeps its initial 1e30 and -1e30, box.empty() is true and the rectangle disappears. With the corners recorded, the box is 10, 10, 30, 20, and widening it by one pixel gives x0 9, y0 9, x1 31, y1 21. If the callback also draws a texture that covers just 10 to 30 across, a fill reaching to 100 is currently cut at column 31, which is arguably worse because it looks like a drawing error.

I could drop the box and always add the whole target, which would make recording unnecessary. That would give up the saving the box exists for, since small particle layers would then pay for a stretch over the full output. Having each drawing method report its own extent keeps that saving and follows what drawTexture already does through the same drawn_ pointer. Box is a private type and the header stays as it is, so I write the calls in the methods themselves instead of adding a shared helper.

For fillRect I add each transformed corner as a box of zero size. Box::add takes minimums and maximums, so four such points give the exact bounds at any rotation or skew. fillDevice and outlineDevice record their rectangle, and paintOutput records the whole letterbox output, which for inner is the small target. The nested layer records dst, because that rectangle is already in the pixels of the context it draws into.

lineDevice needs more care. Both its end points are drawn, and they may come in either order. A vertical line from 5, 5 to 5, 15 recorded as it stands would have x0 equal to x1, so empty() would reject it. Ordering the coordinates and reaching one past the larger ones gives 5, 5, 6, 16, and the part taken becomes 4, 4, 7, 17.

The conversion to int has to change too. Today floor(box.x0) is cast before box.empty() is consulted, so an untouched box casts 1e30 to int, which is undefined. Recording fills makes large values likelier still, because a rectangle meant to cover everything may reach far past the target. I clamp in float first, to 0 and w or to 0 and h, and cast afterwards. The untouched box then gives x0 342 and x1 0, which the existing check still rejects. Boxes with coordinates in int range give the same part as before, or are rejected as before when they lie wholly off the target.

A test should run reduced layers containing only a fill, only a vertical line, only paintOutput and only a nested layer, and check that the output brightens in the expected place. It should also cover a texture beside a larger fill, an enormous rectangle, and a callback that draws nothing. A layer made only of fills now also sets drewAnything_ on the outer context, which is correct because it really has drawn. The particle layer draws its particles with drawTexture, so its picture should stay as it is. strokeRect is probably built on fillRect and would then gain the recording with it, but that is worth checking.

@@ -3,7 +3,7 @@
  * shortcuts that write the output surface's pixels directly. A texture is placed through device()
  * * world and, when upright, tried as a direct copy first, then clipped and handed to SDL. Reduced
  * additive drawing runs the caller's function on a second context with a shrunken letterbox, then
- * adds the box recorded by drawTexture onto the output. Both shortcuts return false before writing
+ * adds the box of what that drew onto the output. Both shortcuts return false before writing
  * pixels of their own, so SDL can draw instead, and both flush the renderer's queue first to keep
  * the drawing order.
  */
@@ -251,10 +251,13 @@
   inner.drawn_ = &box;
   draw(inner);
   // Only the part that was drawn on, widened by a pixel for the filter's reach.
-  int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
-  int x1 = std::min(w, static_cast<int>(std::ceil(box.x1)) + 1);
-  int y1 = std::min(h, static_cast<int>(std::ceil(box.y1)) + 1);
+  // Cut to the target before the casts: an untouched box holds 1e30 and a rectangle may reach far
+  // off the target, and converting an out-of-range float to int is undefined.
+  const float maxX = static_cast<float>(w), maxY = static_cast<float>(h);
+  int x0 = static_cast<int>(std::clamp(std::floor(box.x0) - 1.0f, 0.0f, maxX));
+  int y0 = static_cast<int>(std::clamp(std::floor(box.y0) - 1.0f, 0.0f, maxY));
+  int x1 = static_cast<int>(std::clamp(std::ceil(box.x1) + 1.0f, 0.0f, maxX));
+  int y1 = static_cast<int>(std::clamp(std::ceil(box.y1) + 1.0f, 0.0f, maxY));
   // Nothing was recorded, or it lies wholly off the target: only the previous render target has to
   // be put back.
   if (box.empty() || x1 <= x0 || y1 <= y0) {
@@ -282,6 +285,8 @@
   SDL_SetTextureAlphaMod(target, 255);
   SDL_SetTextureColorMod(target, 255, 255, 255);
   SDL_RenderCopyF(renderer_, target, &src, &dst);
+  // Inside another reduced layer, this copy is part of what that layer drew.
+  if (drawn_) drawn_->add(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
   drewAnything_ = true;
 }
 
@@ -349,6 +354,9 @@
     // Each corner is transformed by itself, so a turned or skewed rectangle keeps its true shape.
     t.apply(px[i], py[i], ox, oy);
     v[i].position = {static_cast<float>(ox), static_cast<float>(oy)};
+    // Grown corner by corner, the box holds the rectangle at any angle.
+    const SDL_FPoint p = v[i].position;
+    if (drawn_) drawn_->add(p.x, p.y, p.x, p.y);
     v[i].color = col;
     v[i].tex_coord = {0, 0};
   }
@@ -382,11 +390,18 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(renderer_, nullptr);
+  if (drawn_)
+    drawn_->add(0.0f, 0.0f, static_cast<float>(letterbox_.outputWidth),
+                static_cast<float>(letterbox_.outputHeight));
 }
 
 // Like the other device-pixel methods, this skips device() and leaves drewAnything_ alone; a
-// caller that wants it set has markDrawn().
+// caller that wants it set has markDrawn(). The box of a reduced layer is kept all the same, as
+// whatever it leaves out never reaches the output.
 void RenderContext::fillDevice(const DeviceRect& r, Color c) {
+  if (drawn_)
+    drawn_->add(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+                static_cast<float>(r.y + r.h));
   SDL_Rect rect{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -394,6 +409,9 @@
 }
 
 void RenderContext::outlineDevice(const DeviceRect& r, Color c) {
+  if (drawn_)
+    drawn_->add(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+                static_cast<float>(r.y + r.h));
   SDL_Rect rect{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -407,6 +425,11 @@
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
   // Both end points are drawn, so x1 and y1 name the last pixel, not one past it.
   SDL_RenderDrawLine(renderer_, x0, y0, x1, y1);
+  // The ends may come in either order, and the box reaches one past the last pixel, so an upright
+  // or level line still has an area.
+  if (drawn_)
+    drawn_->add(static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)),
+                static_cast<float>(std::max(x0, x1) + 1), static_cast<float>(std::max(y0, y1) + 1));
 }
 
 }  // namespace engine
